PausedStoppedAndZeroDurationClipsDoNotMove starts its clips at position 0, so a clip wrongly thrown back to the start looks the same as one that stayed put. It also has no stopped clip, despite its name. PeekPositionChangesNothingButLastTime ends on the peek held at 1 without checking the clip afterwards. These tests should fail when a clip is rewound, moved or stopped by mistake.

The paused, zero-duration and keyless clips are started without being placed, and each is expected to be at 0.0f after Advance(300). That value is also where a rewind ends, so the assertion cannot separate "did not move" from "was sent back to the start". The name of the test also promises a stopped clip, yet every clip in it is started.

The zero-duration clip shows the weakness best. In the header, Step returns early unless duration is greater than 0, and its last check puts an infinite or NaN position back to 0.0f and clears playing. Suppose the early return lost its duration condition and inverseDuration were infinite. The position would become infinite, the loop branch would turn it into NaN, and the last check would set it to 0.0f, so the present assertion would pass on a broken clock. With the clip placed at 0.4f, the same fault gives 0.0f against an expected 0.4f, and the test fails.

I therefore place the clips at 0.4f with SetPosition before Start, which plays from the current position. Asserting IsPlaying on the zero-duration clip would be an alternative, but it would cover only that one fault and say nothing about where the clip is. Exact comparison remains right, because no arithmetic should touch a position that does not move. For the keyless clip, the refused Advance must leave 0.4f, and AdvanceNoLookup(600) then adds only the last 300 ms, so the expected result goes from 0.3f to 0.7f. The tolerance of 1e-6f still suits that single float addition. The comment beside it has to speak of a step of 0.3, since 0.3 is no longer the final position.

The new stopped clip is placed at 0.4f and never started. After Advance(300) it must still be at 0.4f, and its lastTime must be 300, because Step stores the time before it looks at playing. This is the same rule the paused clip already pins, and without it a later use of the clock could count idle time as playback.

The peek test has a similar hole at its end. With looping off, PeekPosition(2000) returns 1.0f, and the test finishes there. A real advance to that time would leave position at 1.0f and clear playing, so a peek that wrongly did the same would still return 1.0f and pass. The header promises that a peek changes only lastTime, and lowers it only for an earlier time. After this peek I therefore expect position 0.9f, a clip that is still playing, lastTime 500 and wraps 0. The wrap count should be 0 because Clear zeroes it and a peek must not count passes; Start and SetPosition probably leave it alone as well. The playback class itself needs no change.

@@ -107,28 +107,39 @@
 TEST(AnimationPlaybackTest, PausedStoppedAndZeroDurationClipsDoNotMove)
 {
     AnimationPlayback paused = Clip(1.0f, 1.0f);
+    // Every clip here is placed at 0.4: at 0, one thrown back to the start would look unmoved.
+    paused.SetPosition(0.4f, 0);
     paused.Start(0, 1);
     paused.Pause();
     paused.Advance(300);
-    EXPECT_EQ(paused.position, 0.0f);
+    EXPECT_EQ(paused.position, 0.4f);
     // Time is still consumed while paused; otherwise resuming would jump over the whole pause.
     EXPECT_EQ(paused.lastTime, 300u);
 
+    // Never started, so it stays where it was placed. Time is consumed here too.
+    AnimationPlayback stopped = Clip(1.0f, 1.0f);
+    stopped.SetPosition(0.4f, 0);
+    stopped.Advance(300);
+    EXPECT_EQ(stopped.position, 0.4f);
+    EXPECT_EQ(stopped.lastTime, 300u);
+
     AnimationPlayback empty = Clip(0.0f, 1.0f);
+    empty.SetPosition(0.4f, 0);
     empty.Start(0, 1);
     empty.Advance(300);
     // With no duration there is no length to scale the step by, so the position stays put.
-    EXPECT_EQ(empty.position, 0.0f);
+    EXPECT_EQ(empty.position, 0.4f);
 
     // Advance needs two keys; AdvanceNoLookup does not.
     AnimationPlayback keyless = Clip(1.0f, 1.0f, nullptr, 0);
+    keyless.SetPosition(0.4f, 0);
     keyless.Start(0, 1);
     keyless.Advance(300);
-    EXPECT_EQ(keyless.position, 0.0f);
+    EXPECT_EQ(keyless.position, 0.4f);
     keyless.AdvanceNoLookup(600);
     // The refused Advance had already moved the reference time to 300, so only the last 300 ms
-    // count, giving 0.3 and not 0.6.
-    EXPECT_NEAR(keyless.position, 0.3f, 1e-6f);
+    // count: a step of 0.3 and not 0.6.
+    EXPECT_NEAR(keyless.position, 0.7f, 1e-6f);
 }
 
 TEST(AnimationPlaybackTest, PeekPositionChangesNothingButLastTime)
@@ -146,6 +157,11 @@
     // From 500 to 2000 is 0.75 of the clip; 0.9 + 0.75 passes the end and is held at 1 without
     // looping.
     EXPECT_EQ(p.PeekPosition(2000), 1.0f);
+    // A real advance would have stopped the clip at the end; the peek must leave it as it was.
+    EXPECT_EQ(p.position, 0.9f);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.lastTime, 500u);
+    EXPECT_EQ(p.wraps, 0);
 }
 
 TEST(AnimationPlaybackTest, KeyLookupFindsTheSurroundingKeys)
